The repeat tests for kvo-si-db pin the 0x4E event table's counts at 40 rounds only, as one fixed text, so they don't show that the counts follow the number of rounds. When 40 rounds are compared with one, only the number of reported tables is checked, so one table replaced by another would pass. Please also check the 0x4E counts and channel rows in playback at one, two and seven rounds. In both modes, check that the longer input reports the same tables, with no seen or handled count below the single round's. Keep the existing checks.

The rule these tests exist to protect is about repetition: a repeated section is still seen, is skipped because its version is already had, and adds nothing to the channel rows. The 0x4E table in playback shows the rule best, because it is seen again in each round. Today its counts are pinned in one place, as the text "seen 160, handled 4, failed 0, skipped 156" for 40 rounds.

That text encodes a relation without stating it. With 40 rounds, 160 sections seen means 4 per round, the 4 handled are the first round's, and the 156 skipped are 39 rounds of 4. A reader has to work this out, and no other round count confirms it. A fault that appears only at the second round, or only on a single pass, would have to be found indirectly through the 40-round figures.

The second weakness is in the loop over "play" and "scan". It compares forty.tables.size() with one.tables.size() and goes no further into the tables. If one round reported 0x42 and forty rounds reported 0x46 in its place, the sizes would still match and this assertion would pass. In the same way, a table whose seen count fell from 4 to 1 on the longer input would go unnoticed there.

Both gaps have the same cause: ToolRun keeps each table's counts only as text. Text suits an exact comparison, but it cannot be multiplied by a round count or ordered against another run. I therefore want the four numbers available beside the text, filled by si_db while it reads the tool's output. The text map stays, because the exact expectations use it and it is also the clearest thing to print on a failure.

I could instead build the expected text from the round count and compare strings. That would serve the 0x4E case, but it does nothing for the comparison between one round and forty, where the expected counts of most tables are not written down. A small struct of four integers and a parser handle both needs. std::sscanf is enough for a fixed format like this, and it calls for including cstdio directly.

Parsing must not hide a changed format. The fields of TableCounts start at -1, and parse_counts returns that untouched value unless all four numbers are read. The comparison helper then requires the shorter run's seen count to be at least 0 and prints the original text if it is not. Without that check, two unreadable lines would both give -1 and would compare as consistent.

For comparing runs, I rely on the longer file beginning with exactly the bytes of the shorter one, since repeated writes the same content again and again. The counters are totals, so a table reported after one round should be reported after more rounds, with seen and handled no lower. expect_continued checks this for each table of the shorter run. In the existing loop, the equal sizes already asserted there turn it into a check that both runs report the same set of tables.

I deliberately don't demand that handled stays equal for each table. That is right for 0x4E, whose repeats are skipped by version, but some tables may carry no version and may properly be handled each time. I also don't demand that seen grows: the 0x42 expectation in playback is one section seen in 40 rounds, so some tables are taken once and then left alone. "Not lower" is the strongest claim I can justify for all the reported tables in both modes.

For 0x4E the exact figures do follow from the existing expectation. If the first round gives some number of sections and each later round gives the same number as the next, a total of 160 over 40 rounds fits 4 and 4. One round should therefore give 4 seen, 4 handled, 0 failed and 0 skipped. Two rounds should give 8, 4, 0 and 4, and seven rounds should give 28, 4, 0 and 24.

Those three round counts are worth having for different reasons. One round is the base, with nothing to skip. Two rounds is the smallest input with a repeat, so it isolates the first skip. Seven is simply another point on the line, which a rule that happened to fit only one and two rounds would miss. All of them are far smaller than the inputs of the memory case, so they should add little running time.

As an example of the difference, suppose the 40-round run lost "table 0x42" and gained another table. Under the present assertion the two sizes are equal and the loop moves on. With the comparison in place, the lookup of "table 0x42" in the longer run fails, and the failure names that table. For the line "table 0x4E: seen 8, handled 4, failed 0, skipped 4", the text map holds the part starting at "seen", and the counts hold 8, 4, 0 and 4, which a two-round case can check by arithmetic.

The new case also compares the channel rows at two and seven rounds with those of the single round, since the tool's result matters as much as its counters. SCOPED_TRACE marks failures with the mode or the round count, so the shared helper doesn't need a label argument. The opening comment and the comment above the 40-round expectations should mention the other round counts as well. Nothing about the tool itself has to change, and the exact texts for 0x4E, 0x42 and 0x02 remain as they are.

@@ -1,12 +1,13 @@
 // kvo-si-db on a real broadcast's tables repeated: every repeat is still
 // run through the table handlers (seen, and skipped as a version already
-// had), the channel rows are those of one round, and the tool's peak memory
-// does not grow with the input.
+// had) at each number of rounds tried, the channel rows are those of one
+// round, and the tool's peak memory does not grow with the input.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,9 +39,27 @@
   return path;
 }
 
+// One table's counts as numbers; all -1 when its line could not be read.
+struct TableCounts {
+  int seen = -1;
+  int handled = -1;
+  int failed = -1;
+  int skipped = -1;
+};
+
+// The numbers of "seen N, handled N, failed N, skipped N".
+TableCounts parse_counts(const std::string& text) {
+  TableCounts c;
+  if (std::sscanf(text.c_str(), "seen %d, handled %d, failed %d, skipped %d", &c.seen, &c.handled,
+                  &c.failed, &c.skipped) != 4)
+    return {};
+  return c;
+}
+
 struct ToolRun {
   int status = -1;
   std::map<std::string, std::string> tables;  // "table 0x4E" -> "seen ..., handled ..."
+  std::map<std::string, TableCounts> counts;  // the same lines, as numbers
   std::string rows;
 };
 
@@ -53,12 +72,30 @@
       kTool + " --root " + root + " --channel 27 --mode " + mode + " " + input + " 2>/dev/null",
       &r.status));
   for (std::string line; std::getline(out, line);) {
-    if (line.rfind("table 0x", 0) == 0 && line.size() > 12)
-      r.tables[line.substr(0, 10)] = line.substr(12);
-    else if (line.rfind("row ", 0) == 0)
+    if (line.rfind("table 0x", 0) == 0 && line.size() > 12) {
+      const std::string table = line.substr(0, 10), text = line.substr(12);
+      r.tables[table] = text;
+      r.counts[table] = parse_counts(text);
+    } else if (line.rfind("row ", 0) == 0) {
       r.rows += line + "\n";
+    }
   }
   return r;
+}
+
+// LONGER ran on SHORTER's input followed by more rounds of it: each table of
+// SHORTER is there again, seen and handled no less often.
+void expect_continued(const ToolRun& shorter, const ToolRun& longer) {
+  for (const auto& [table, before] : shorter.counts) {
+    EXPECT_GE(before.seen, 0) << table << ": " << shorter.tables.at(table);
+    const auto it = longer.counts.find(table);
+    if (it == longer.counts.end()) {
+      ADD_FAILURE() << table << " is missing on the longer input";
+      continue;
+    }
+    EXPECT_GE(it->second.seen, before.seen) << table;
+    EXPECT_GE(it->second.handled, before.handled) << table;
+  }
 }
 
 // The tool's peak resident memory (KiB) on INPUT in playback.
@@ -91,15 +128,44 @@
     EXPECT_NE(one.rows.find("sid=0x4800"), std::string::npos) << one.rows;
     EXPECT_EQ(forty.rows, one.rows) << mode;
     ASSERT_EQ(forty.tables.size(), one.tables.size()) << mode;
+    SCOPED_TRACE(mode);
+    expect_continued(one, forty);
   }
   // Playback runs every section: the event tables' repeats are seen and
-  // skipped (the same version), their first round handled.
+  // skipped (the same version), their first round handled. The next case has
+  // the same at other numbers of rounds.
   const ToolRun play = si_db(many, "play");
   EXPECT_EQ(play.tables.at("table 0x4E"), "seen 160, handled 4, failed 0, skipped 156");
   EXPECT_EQ(play.tables.at("table 0x42"), "seen 1, handled 1, failed 0, skipped 0");
   // A scan takes each table once.
   const ToolRun scan = si_db(many, "scan");
   EXPECT_EQ(scan.tables.at("table 0x02"), "seen 4, handled 4, failed 0, skipped 0");
+}
+
+// The event table's counts follow the number of rounds: each round's sections
+// are seen, the first round's handled and the later rounds' skipped.
+TEST(SiDbRepeat, EventCountsFollowTheRounds) {
+  if (broadcast().empty()) GTEST_SKIP() << "no shared test data";
+  const ToolRun one = si_db(repeated(broadcast(), 1), "play");
+  ASSERT_EQ(one.status, 0);
+  const TableCounts first = one.counts.at("table 0x4E");
+  EXPECT_EQ(first.seen, 4);
+  EXPECT_EQ(first.handled, 4);
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(first.skipped, 0);
+  for (const int rounds : {2, 7}) {
+    SCOPED_TRACE(std::to_string(rounds) + " rounds");
+    const ToolRun run = si_db(repeated(broadcast(), rounds), "play");
+    ASSERT_EQ(run.status, 0);
+    const TableCounts events = run.counts.at("table 0x4E");
+    EXPECT_EQ(events.seen, rounds * first.seen);
+    EXPECT_EQ(events.handled, first.handled);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_EQ(events.skipped, (rounds - 1) * first.seen);
+    EXPECT_EQ(run.rows, one.rows);
+    EXPECT_EQ(run.tables.size(), one.tables.size());
+    expect_continued(one, run);
+  }
 }
 
 // Ten times the input costs no more than a few MiB more memory (holding
